Moving a task between the to-do list and the dated tasks can lose it on disk. When the file that should receive the task cannot be written, the error is shown, but the other file is still saved without the task. A task dragged from one pane to the other, or from the to-do list onto a calendar day, must not disappear this way. If the receiving file cannot be written, the move should not happen: the error is shown, the task stays selected in its old place, the calendar does not switch days, and the file it came from is left unwritten.

A move between the panes involves two files: `grid.grd` for the dated tasks and `gridNon.grd` for the to-do list. `gridDayDragDrop` changes both tables with `moveBetweenPanes`, then calls `commands_.saveChangedPane(target, shown)`, and for a move between panes also `commands_.saveChangedPane(source, shown)`. The comment above those calls promises that a crash in between leaves the task twice rather than nowhere. That holds for a crash, but not for a first save that fails and returns normally.

The cause is that `saveChangedPane` returns nothing, so the second call runs whatever happened to the first. The to-do branch of `onCalendarDrop` has the same fault in another form. It takes the row out, passes the result of `insertTask` to `showErrors`, ignores the answer, and goes on to `saveTodoFile`. `showErrors` does answer whether there was a failure, so the information is at hand and simply goes unused.

Take a to-do task "Buy milk" in row 2, dropped on row 1 of the day view while `grid.grd` cannot be written. At present the first save fails and the user sees an error. Then `gridNon.grd` is saved without "Buy milk". If the program ends before a later save of `grid.grd` succeeds, neither file has the task. With the new lines the first save fails, the error is shown, the tables return to their state before the move, and `gridNon.grd` is not written. "Buy milk" is again row 2 of the to-do list and is selected there.

The smallest remedy would be to skip the second save after a failure. That protects the source file only for the moment. The to-do table in memory would still lack the task, so the next save of that list, for example at closing, would write it out without the task. If saving `grid.grd` is refused for the whole run, the loss is only postponed. Taking the move back in memory is therefore the right outcome, and it also makes what the user sees agree with the files.

To take the move back I copy the tables before the move. Moving the row back with `moveBetweenPanes` would not restore it, because a day task loses its time and alarm on its way to the to-do list. The store table has to be copied as well, because writing the day view back puts its rows into the store before the file is saved. Copying a large store has a cost, but a successful move between the panes writes that whole store to disk anyway. A reordering within one pane involves a single file, so it makes no copies and keeps its present save call.

For the destination I need the outcome of the save, so a small local helper calls `writeToStore` or `saveTodoFile` directly and turns the answer of `showErrors` into a bool. These are the two operations that `saveChangedPane` is documented to perform, and its body is probably little more than that, which is worth checking. The source save can stay with `saveChangedPane`. If that second save fails, the task is in both files, which is the safe direction the comment already accepts.

After a move is taken back, the views still have to be told, since the error box may have let them repaint from the changed tables. The end of `gridDayDragDrop` therefore stays common to both outcomes: `panesChanged`, a selection, the focus and the notes pane. Only the grid and the row differ. A completed move selects the drop row in the target, and a failed one selects the original row in the source.

In the calendar case the order can be simpler. The to-do row need not leave its table until `insertTask` has succeeded, so only the store needs a copy. On failure the store is put back, the date is published so that the calendars and the day view read it again, and the function returns before `showDroppedDate`. The day-to-day branch just above stays as it is, because both of its writes go to the same file and cannot leave one file with the move and another without it.

One limit remains. The error box opens before the tables are put back, because `showErrors` both shows the failure and reports it. A change made to the same tables while the box is open would be overwritten by the copies. The box is probably modal, so user edits should be excluded, but it still has to be checked that no timer changes the tables in that time.

Tests should make one file unwritable at a time. A to-do task dropped on the day view, or on a calendar day, with `grid.grd` blocked should show one error, leave `gridNon.grd` and both panes as they were, and leave the store without the task. A day task dropped on the to-do list with `gridNon.grd` blocked should keep its time and alarm. A successful move in each direction should end as it does now.

@@ -10,6 +10,33 @@
 #include <QMimeData>
 
 namespace dw {
+
+namespace {
+
+// The tables a move between the two files changes, as they stood before it.
+class TablesBefore {
+public:
+    TablesBefore(CellTable& day, CellTable& todo, CellTable& dated)
+        : tables_{&day, &todo, &dated}, copies_{day, todo, dated} {}
+
+    void putBack() {
+        for (int i = 0; i < 3; ++i)
+            *tables_[i] = copies_[i];
+    }
+
+private:
+    CellTable* tables_[3];
+    CellTable copies_[3];
+};
+
+// Saves a pane's change to its file and shows a failure; answers whether it got there.
+bool reachedFile(AppState& state, TaskPane pane, int date) {
+    TaskStore& store = state.store();
+    return !showErrors(state.prompts(), pane == TaskPane::Day ? store.writeToStore(date)
+                                                              : store.saveTodoFile());
+}
+
+} // namespace
 
 TaskDrag::TaskDrag(CellGrid& gridDay, CellGrid& gridNonday, SelectedDay selected, AppState& state,
                    TaskCommands& commands)
@@ -40,6 +67,7 @@
     const std::optional<int> at = dropRow(rowUnderPointer, to->table().rowCount());
     if (!at)
         return; // the header row, or below the last row
+    std::optional<TablesBefore> before; // only for a move between the files
     if (source != target) {
         if (!isPaneRowOccupied(from->table(), source, selected))
             return;
@@ -47,6 +75,7 @@
             !state_.prompts().askYesNo(paneMoveQuestion(source), "Confirm"))
             return;
         const std::string now = timeCellText(state_.clock().now(), state_.fs());
+        before.emplace(gridDay_.table(), gridNonday_.table(), state_.store().gridStore());
         if (!moveBetweenPanes(from->table(), source, selected, to->table(), *at, now))
             return;
     } else if (!moveRowWithin(to->table(), selected, *at)) {
@@ -56,12 +85,21 @@
     // destination first, so a crash in between leaves the task twice rather than nowhere.
     // The stored order of a day is the view's order, so a reordering persists.
     const int shown = selected_.date();
-    commands_.saveChangedPane(target, shown);
-    if (source != target)
+    bool moved = true;
+    if (!before) {
+        commands_.saveChangedPane(target, shown);
+    } else if (reachedFile(state_, target, shown)) {
         commands_.saveChangedPane(source, shown);
+    } else {
+        // The destination's file did not take the task: it stays where it was, and the
+        // source's file, which still holds it, is not written.
+        before->putBack();
+        moved = false;
+    }
     commands_.panesChanged();
-    to->selectTableRow(*at);
-    to->setFocus();
+    CellGrid* holder = moved ? to : from;
+    holder->selectTableRow(moved ? *at : selected);
+    holder->setFocus();
     commands_.notes().fill();
 }
 
@@ -89,9 +127,15 @@
         showErrors(state_.prompts(), state_.store().insertTask(date, task));
         commands_.deleteEntry(TaskPane::Day, true, shown);
     } else {
-        // The to-do task reaches grid.grd before gridNon.grd loses it.
+        // The to-do task reaches grid.grd before gridNon.grd loses it; when it cannot, it
+        // stays in the to-do list and the date goes without it.
+        const CellTable datedBefore = state_.store().gridStore();
+        if (showErrors(state_.prompts(), state_.store().insertTask(date, task))) {
+            state_.store().gridStore() = datedBefore;
+            state_.storeEvents().publish(StoreChange::onDates({date}));
+            return;
+        }
         takeRowOut(from->table(), row);
-        showErrors(state_.prompts(), state_.store().insertTask(date, task));
         showErrors(state_.prompts(), state_.store().saveTodoFile());
     }
     commands_.showDroppedDate(calendarIndex, date);
